When a player's registration is answered too late, the waiting command has already given up, and the late id is thrown away: the host is told to forget it. If the program has meanwhile asked again for a player with the same name and kind, the new command still has to wait for an id of its own, although the host already holds a player just like it. On a slow link the retry can then time out too. A late id should go to such a retry, whether or not the retry has registered yet. The host must not be left with a player nobody owns. Without a matching retry, late ids are forgotten as today.

The relevant behaviour sits in `AssignWaitingPlayer`. It walks the local players, stops at the first one whose id is `kIdWaiting`, and stores the incoming id there. If that player is `abandoned`, it sets `removalDue_`, and `RegisterNewPlayers` later sends a removal for the id and erases the player. Nothing checks whether another player could use the id.

That rule is correct as bookkeeping. The host answers the registrations of one connection in order, so the first waiting player owns the next id. It is wasteful when a command gives up and the program simply tries again. The host then holds a player with the right name and kind, and the worker throws it away while a second, identical registration is still on its way.

Take a program that adds "Bob", gives up after the registration went out, and adds "Bob" again, with the host answering 105 and then 106. Under the present lines the given-up player takes 105, the host is told to forget 105, and the retry gets its id only when 106 arrives. Under the new lines the retry takes 105 at once, the given-up player later takes 106, and 106 is the id the host is told to forget. The host ends with one "Bob" either way, but the command returns one answer earlier.

The gain is larger when the host never answers the first registration and no request player is available to ask for a fence. The comment above `SendFenceIfDue` says that an abandoned player then waits in its place. Suppose the unanswered player is itself a request player and a second one registers. Today the only id that comes, say 105, goes to the first player and is forgotten, so the second waits in vain. With the new rule the second takes 105, and it can then be the asker for the fence that lets the first one leave.

Two players are interchangeable when the host cannot tell their registrations apart. I compare the `internal` byte and the name. A local record has a `socket` field too, but that field belongs to the host's registry, and the id is not assigned yet at registration. A request player must never stand in for a program's player, so the kind has to match exactly. Names are compared within `kPlayerNameSize`, so the comparison stays inside the array.

The tempting version is to give the id to the retry and leave the given-up player alone. That breaks the order on which the matching depends. With "Bob" given up, "Ann" waiting and "Bob" again, the first id goes to the second "Bob", and the next id belongs to "Ann". If the given-up player kept its place at the front, it would take Ann's id. It therefore has to move to the place of the retry, whose registration it now stands for.

I move the list node with `splice` rather than swapping the contents of two players. The command that waits for the retry probably keeps a reference or iterator to its node, and `splice` leaves those valid. Nobody waits for the given-up player any more, so its position matters only for matching ids.

The fence number needs the same care. A fence that already covers the given-up player may have gone out before the retry registered. When its answer arrives, the given-up player would leave although the retry's own id is still to come. That id would find nobody waiting, and the host would keep a player without an owner. Setting `fence` to 0 makes the player need a new fence, and any fence sent from then on follows the retry's registration.

A retry that is still `kIdNew` is simpler. It has no registration on the way, so it takes the late id and never registers, and the given-up player has nothing left to wait for and can be erased at once. This happens when the socket has had no room for the retry's registration, or when the program adds the retry between the registration pass and the reading of the id.

There is a third moment. A given-up player may already have taken its id while the removal could not go out, and then a matching player is added. At present `RegisterNewPlayers` sends the removal and afterwards a fresh registration. I let the unregistered retry take the id in that loop first. This needs no frame, so it applies even when `blocked` is true. It must not apply without a link, because the id then belongs to no living connection, nor to a player that is `Removed()`, because the removal of its id is already due or sent.

In that third case the texts that reached the given-up player are dropped with it, as happens today when it is erased. The program never learned that id, so I see no reason to merge inboxes.

The waiting command also has to be told. `TakeClientDuties` announces a change after it takes an id, which covers the first two cases. The loop in `RegisterNewPlayers` has no announcement, so I add one after its frames have gone. `Announce` must be called with no other lock held, so the session's lock is released around it with `SessionUnlock`.

I do not set `removalDue_` when the given-up player moves behind a registered retry. Its new id is usually one answer away, and a Hello sent at once would mostly be useless. The fence goes out on a later pass if the player still waits then. The declaration in the worker's header describes the receiver as the first local player waiting for its id, so that comment deserves a follow-up.

Tests should pin down the order of frames and ids with a scripted host. The main case is the "Bob" pair, where the retry gets 105 and only 106 is removed. A second case puts "Ann" between the two and checks that she gets her own id. A third delays the answer to an earlier fence until after the first id, and checks that 106 is still removed. Others should cover a retry that never registers, a different name or kind, and a late id without a retry, which is still forgotten.

@@ -5,11 +5,17 @@
 // The host answers the frames of one connection in the order they came, so
 // each id goes to the first player still waiting for one. A player given up
 // after its registration went out therefore keeps its place among those
-// waiting: a late id is then its own, and the host is told to forget it.
+// waiting: a late id is then its own, and the host is told to forget it,
+// unless the program has asked again for a player of the same name and kind
+// in the meantime. The host cannot tell that retry from the given-up player,
+// so the retry takes the late id. If the retry registered as well, the
+// given-up player waits on in the retry's place, for the id still to come.
 // Should the host never answer that registration, a Hello sent after it
 // (a fence, net_session.h) tells when: its answer comes after every answer
 // owed before it, and the player still without an id leaves.
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "net/session_worker.h"
@@ -30,15 +36,65 @@
   return !linked && player.abandoned && id == kIdWaiting;
 }
 
+// Whether the registrations of the two players are the same to the host:
+// a player's name and kind are all it learns from one.
+bool SameToHost(const NetPlayer& one, const NetPlayer& other) {
+  return one.record.internal == other.record.internal &&
+         std::strncmp(one.record.name, other.record.name, kPlayerNameSize) == 0;
+}
+
+// The first player in the state (kIdNew or kIdWaiting) that a command still
+// waits for and that is the same to the host as the given-up one; the
+// list's end when there is none.
+NetPlayerList::iterator FindRetry(NetPlayerList& players, const NetPlayer& givenUp, int32_t state) {
+  return std::find_if(players.begin(), players.end(), [&givenUp, state](const NetPlayer& player) {
+    return player.record.id == state && !player.abandoned && SameToHost(player, givenUp);
+  });
+}
+
+// Gives the given-up player's id to a retry that has not registered yet,
+// which then never does. True when there was one: the given-up player has
+// nothing left to wait for, and the caller erases it.
+bool GiveToUnsentRetry(NetPlayerList& players, const NetPlayer& givenUp, int32_t id) {
+  const auto retry = FindRetry(players, givenUp, kIdNew);
+  if (retry == players.end()) return false;
+  retry->record.id = id;
+  return true;
+}
+
+// Gives the id that came for the given-up player's registration to its
+// retry; false when there is none.
+//
+// A retry that registered has an id of its own on the way. Ids come in the
+// order the registrations went out, so the given-up player moves to the
+// retry's place to take that one. A fence it already had may have gone out
+// before the retry's registration and tells nothing about that id: the
+// player needs a new one.
+bool GiveToRetry(NetPlayerList& players, NetPlayerList::iterator givenUp, int32_t id) {
+  const auto sent = FindRetry(players, *givenUp, kIdWaiting);
+  if (sent != players.end()) {
+    sent->record.id = id;
+    givenUp->fence = 0;
+    players.splice(std::next(sent), players, givenUp);
+    return true;
+  }
+  if (!GiveToUnsentRetry(players, *givenUp, id)) return false;
+  players.erase(givenUp);
+  return true;
+}
+
 }  // namespace
 
 // The removals due go out before any registration, so that a place the
 // program freed is free at the host before a new player asks for it; then
 // frames go out in the players' order: once the socket takes one no more,
-// the rest wait until it has room. Settled players leave all the same.
+// the rest wait until it has room. Settled players leave all the same, and
+// so does a given-up player whose id a retry can take: neither needs a
+// frame.
 void SessionWorker::RegisterNewPlayers() {
   removalDue_ = false;
   bool blocked = !SendRemovalsDue();
+  bool handedOn = false;
   const bool linked = session_.sessionSocket != NL_INVALID;
   SessionLock hold(session_);
   for (auto player = session_.players.begin(); player != session_.players.end();) {
@@ -47,6 +103,14 @@
       continue;
     }
     const int32_t id = player->record.id;
+    // The removal of a removed player's id is due or sent already, and
+    // without a link the id is worth nothing: neither is handed on.
+    const bool canHandOn = linked && player->abandoned && id >= 0 && !player->Removed();
+    if (canHandOn && GiveToUnsentRetry(session_.players, *player, id)) {
+      player = session_.players.erase(player);
+      handedOn = true;
+      continue;
+    }
     if (!blocked && player->abandoned && id >= 0) {
       if (SendRemoval(id)) {
         player = session_.players.erase(player);
@@ -59,6 +123,11 @@
     ++player;
   }
   hostFramesWaiting_ = blocked || !SendFenceIfDue();
+  if (handedOn) {
+    // The retry's command sleeps until it is told; no lock may be held.
+    const SessionUnlock release(session_);
+    session_.answers.Announce();
+  }
 }
 
 // The main thread may be sending them itself, ahead of a frame of its own:
@@ -107,7 +176,9 @@
 // fences, and under hostWrites, so that the fences are owed in the order
 // they go out. Without a request player the host registered (a hosting
 // engine before its first query, whose connection to itself answers every
-// registration), an abandoned player waits for its id in its place.
+// registration), an abandoned player waits for its id in its place. When it
+// is a request player itself, the retry that takes the next id in its stead
+// can ask for the fence.
 bool SessionWorker::SendFenceIfDue() {
   NetPlayerList& players = session_.players;
   if (std::none_of(players.begin(), players.end(), NeedsFence)) return true;
@@ -173,14 +244,17 @@
                      [id](const NetPlayer& player) { return player.record.id == id && player.record.internal != 0; });
 }
 
+// The id answers the registration of the first player waiting. When that
+// one was given up, a retry of it takes the id; without a retry it takes
+// the id itself, and the host is told to forget it.
 void SessionWorker::AssignWaitingPlayer(int32_t id) {
-  for (NetPlayer& player : session_.players) {
-    if (player.record.id == kIdWaiting) {
-      player.record.id = id;
-      removalDue_ = removalDue_ || player.abandoned;
-      return;
-    }
-  }
+  NetPlayerList& players = session_.players;
+  const auto first = std::find_if(players.begin(), players.end(),
+                                  [](const NetPlayer& player) { return player.record.id == kIdWaiting; });
+  if (first == players.end()) return;
+  if (first->abandoned && GiveToRetry(players, first, id)) return;
+  first->record.id = id;
+  removalDue_ = removalDue_ || first->abandoned;
 }
 
 void SessionWorker::TakeFenceAnswer() {
